The run sequence tests that go through several cases let one case leak into the next. Starting over opens a new window, but the results set for phases 2 to 4, the hooks and the count of approvals stay as the previous case left them. A forgotten manual reset can therefore make a later case stop early or pass for the wrong reason, and an old hook can refer to variables that no longer exist. Each start should give the same clean state, and the refusal and closing tests should rely on it and check more of each run.

The weakness is in Start(). Tests with several cases call it again to get a new window, and it clears log and calls, opens and fills the window, and sets script[0] anew. Its own comment admits the rest: the other scripts and the hooks keep what the previous case left in them. So a method that looks like a fresh beginning restores only part of what a case is able to change.

The tests pay for this by hand. The refusal test has to put script[c.phase - 1] back to an approving script at the end of every pass, and its comment explains that otherwise the refusal of phase 2 would also end the cases for phases 3 and 4. The closing test assigns both onProcess and onSleep in each case, one of them to nullptr, purely to wipe out the hook of the case before. Both precautions work today, but whoever writes the next test with several cases has to know about them.

A concrete sequence shows the fault. Suppose a case sets script[1] to return false, runs, and then calls Start() and Run() again without setting anything. Under the present lines script[1] still refuses, so the second run stops at phase 2 and its log cannot equal kSuccess. Under the new lines Start() gives script[1] an approving script before the window opens, and the second run goes through all four phases and logs kSuccess.

The hooks have a further problem, which concerns lifetime. In the closing test the hook captures the local variable seen by reference, and seen is declared inside the loop body. When the body ends, seen is gone, yet onProcess or onSleep still holds the function that refers to it. The next pass calls Start() first and replaces the hooks only afterwards, so the stale hook is installed while the new window is built and shown. It is probably not called in that interval, but nothing in the test rules that out. I therefore want the hooks emptied at the very top of Start(), ahead of Open().

The third leftover is approvals. The default script of phase 1 builds the authorization number from ++approvals, and Start() never sets the counter back. With two closing cases, each of which gets past phase 1, the counter is 1 after the first and 2 after the second, so a check that phase 1 approved exactly once could not be written for every case. With approvals set to 0 in Start(), the first approval of each case is AUT-1. Within one window the count still goes on from run to run, which is what the comment beside it describes, so that comment only needs to say where the count begins again.

I considered doing the reset in Open(), which lives in the shared fixture. The fixture states that Open() does not clear the hooks, and other window tests may set them before they open a window, so changing it could alter tests that have nothing to do with runs. Start() belongs to RunTest alone and is already the method that defines the beginning of a case. SetUp() calls it too, so the first case of a test and every later one go through the same lines.

The opposite approach, keeping Start() as it is and adding more manual resets to the loops, would leave the trap in place. It would also keep the odd division in which script[0] is restored by Start() and its three neighbours are not. Resetting with a loop from index 1 to script.size() covers phases 2 to 4. The scripts must never be empty, because the fixture calls them without a check, so I assign an approving lambda and not nullptr. The hooks are tested before each call, so nullptr is right for them.

Once Start() does this, the refusal test becomes simpler. The restoring line at the end of the loop has no purpose any more. The override of script[0] for the later phases can go as well, because the default script already approves; it only kept the authorization number out of the case. With the default script in place, the test can check that number: in the cases for phases 2, 3 and 4, approvals is 1 and the sixth argument of the second call is AUT-1. In the case for phase 1 the refusing script replaces the counting one, so approvals stays 0.

I also want that test to check calls.size() against c.phase. The refused phase is itself called, so a refusal in phase 3 has to leave three recorded calls. The size check has to be an ASSERT, since the next check reads calls[1], and a shorter list must end the test and not cause a read past its end.

In the closing test, a reference to either onProcess or onSleep is enough, because Start() has already emptied both. The lambda is then assigned once, to the hook that the case names. This also makes it cheap to add cases in a mixed order, which is the order where leftovers would do harm. I put a process case after the sleep cases, so that a closing hook surviving from a sleep case would show itself.

The expected logs of the added cases follow from the same rule as the existing ones. Closing at message point 5 means closing at the text for 3 seconds of the first countdown, since points 1 and 2 are the two statuses and points 3 and 4 are the texts for 5 and 4 seconds; the log ends there, which is CountDownUntil(5). Closing during sleep 1 lets the run reach the text for 4 seconds, the third entry of the countdown. Message point 9 comes after two statuses and six countdown texts, so it is the status Autorização Aprovada that follows phase 2.

Two more checks fit each closing case. The counter seen has to equal c.at at the end, which shows that the seam used for closing is not reached again afterwards. The counter approvals has to be 1, because every case closes after phase 1 has approved. I also add c.at to the failure messages, since the word process or sleep alone no longer identifies a case.

The reset deserves a test of its own. For each phase from 1 to 4, one case sets a refusal and all three hooks, and the next case calls Start() and sets nothing. The second run has to log kSuccess, call no old hook, count one approval and pass AUT-1 to phase 2. The first run must also show that its hooks were called at all, otherwise a count of zero afterwards would prove nothing. Even a refusal in phase 1 passes two message points, so that check holds for all four phases.

The test with the error in phase 3 must not use Start() between its two runs, because its point is that the window left open by the error can run again. It clears log and puts script[2] back by hand, and that remains correct. Since Start() now looks like the obvious replacement for those two lines, a short comment should say why it is not used there. The description at the top of the file should likewise state what a test with several cases may count on. The program itself is not touched; the whole change is in how these tests prepare their cases and what they check.

@@ -4,6 +4,8 @@
  * small pieces (status texts, countdowns, phase names) joined up to the point where a run stops. A
  * test starts from a shown window with its fields typed, sets phase results or hooks where it
  * needs them, presses the button, then checks the log, the phase arguments or the window's state.
+ * A test with several cases starts over for each of them, with every phase approving again and no
+ * hook set.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +79,18 @@
 protected:
     void SetUp() override { Start(); }
 
-    // A shown window with all five fields typed.
+    // A shown window with all five fields typed, every phase approving and no hook set.
     void Start()
     {
-        // Tests with several cases call this again for a new window. Of the scripts only script[0]
-        // is set anew; the others, and the hooks, keep what the previous case left in them.
+        // Tests with several cases call this again for a new window, and no case may see what the
+        // one before it set. The hooks go first: one may refer to variables that ended with its
+        // case, so it has to be gone before Open() builds the next window.
+        onProcess = nullptr;
+        onSleep = nullptr;
+        onMessage = nullptr;
+        // Phase 1 gets its script below, once the window is there.
+        for (std::size_t i = 1; i < script.size(); ++i) script[i] = [] { return true; };
+        approvals = 0;
         log.clear();
         calls.clear();
         Open();
@@ -94,7 +103,8 @@
         // Phase 1 keeps an authorization number, as the real one does.
         script[0] = [this] {
             // The window is looked up when the phase runs, so the number goes to the one open at
-            // that time. The counter carries on from run to run: AUT-1, then AUT-2.
+            // that time. The counter carries on from run to run in one window, AUT-1, then AUT-2,
+            // and begins again at AUT-1 with the next Start().
             Peer::SetNumAutorizacao(*window, "AUT-" + std::to_string(++approvals));
             return true;
         };
@@ -117,6 +127,31 @@
     EXPECT_EQ(log, kSuccess);
     EXPECT_TRUE(openDuringMessage);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(RunTest, ANewStartKeepsNothingOfTheCaseBefore)
+{
+    int hookCalls = 0;
+    for (int phase = 1; phase <= 4; ++phase) {
+        // A case that sets a refusal and all three hooks.
+        Start();
+        script[phase - 1] = [] { return false; };
+        onProcess = onSleep = onMessage = [&] { ++hookCalls; };
+        Run();
+        // Even a refusal in phase 1 passes the message point of the first status.
+        EXPECT_GT(hookCalls, 0) << "phase " << phase;
+
+        // The next case sets nothing, and has to run as the first case of a test would.
+        hookCalls = 0;
+        Start();
+        Run();
+        EXPECT_EQ(log, kSuccess) << "after phase " << phase;
+        EXPECT_EQ(hookCalls, 0) << "after phase " << phase;
+        EXPECT_EQ(approvals, 1) << "after phase " << phase;
+        ASSERT_EQ(calls.size(), 4u) << "after phase " << phase;
+        // The authorization number given to phase 2.
+        EXPECT_EQ(calls[1][5], "AUT-1") << "after phase " << phase;
+    }
 }
 
 TEST_F(RunTest, ARefusalEndsTheRunWithItsStatusText)
@@ -132,17 +167,19 @@
     };
     for (const auto& c : cases) {
         Start();
-        // A refusal in a later phase needs phase 1 to pass; this simpler script leaves the
-        // authorization number alone, which the log does not show.
-        if (c.phase > 1) script[0] = [] { return true; };
+        // Start() has every phase approve again, so the refusal below is the only one in the run.
         script[c.phase - 1] = [] { return false; };
         Run();
         EXPECT_EQ(log, Join({UpToPhase(c.phase), Process(c.status)})) << "phase " << c.phase;
         EXPECT_EQ(window->StatusBar1.text().toStdString(), c.status);
         EXPECT_TRUE(window->isVisible());
-        // Start() does not restore scripts 2 to 4, so without this the refusal of phase 2 would
-        // also end the cases for phases 3 and 4.
-        script[c.phase - 1] = [] { return true; };
+        // One call for each phase up to the refused one, which is called too.
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(c.phase)) << "phase " << c.phase;
+        // Phase 1 numbers its approval from 1 in each case, and phase 2 is given that number.
+        EXPECT_EQ(approvals, c.phase > 1 ? 1 : 0) << "phase " << c.phase;
+        if (c.phase > 1) {
+            EXPECT_EQ(calls[1][5], "AUT-1") << "phase " << c.phase;
+        }
     }
 }
 
@@ -164,6 +201,8 @@
     EXPECT_EQ(window->StatusBar1.text().toStdString(), kLastCountDownText);
     EXPECT_TRUE(window->isVisible());
 
+    // No Start() here: the second run is for the window that the error left open, so the log and
+    // the failing script are put back by hand.
     log.clear();
     script[2] = [] { return true; };
     Run();
@@ -279,23 +318,31 @@
         Log expected;
     } cases[] = {
         {"process", 2, Join({UpToPhase(1), Process("Solicitação Aprovada")})},
+        // Point 5 is the first countdown's text for 3 seconds: two statuses and the texts for 5
+        // and 4 seconds come before it.
+        {"process", 5, Join({UpToPhase(1), Process("Solicitação Aprovada"), CountDownUntil(5)})},
+        // Sleep 1 follows the text for 5 seconds; the text for 4, the third entry, is the last.
+        {"sleep", 1, Join({UpToPhase(1), Process("Solicitação Aprovada"), CountDownUntil(3)})},
         {"sleep", 9, Join({UpToPhase(2), Process("Autorização Aprovada"), CountDownUntil(7)})},
+        // Point 9 is the status after phase 2: two statuses and six countdown texts come before it.
+        {"process", 9, Join({UpToPhase(2), Process("Autorização Aprovada")})},
     };
     for (const auto& c : cases) {
         Start();
         int seen = 0;
-        std::function<void()> closeAt = [&] {
+        // Start() has emptied the hooks, so the one set here is the only one in the run.
+        std::function<void()>& hook = std::string(c.where) == "process" ? onProcess : onSleep;
+        hook = [&] {
             if (++seen == c.at) {
                 EXPECT_FALSE(window->close());   // deferred, not refused
             }
         };
-        // Both hooks are assigned in each case, so the one left by the previous case is replaced
-        // or emptied.
-        onProcess = std::string(c.where) == "process" ? closeAt : nullptr;
-        onSleep = std::string(c.where) == "sleep" ? closeAt : nullptr;
-        Run();
-        EXPECT_EQ(log, c.expected) << c.where;
-        EXPECT_FALSE(window->isVisible()) << c.where;
+        Run();
+        EXPECT_EQ(log, c.expected) << c.where << " " << c.at;
+        EXPECT_FALSE(window->isVisible()) << c.where << " " << c.at;
+        // The seam is not reached again after the close, and phase 1 ran once.
+        EXPECT_EQ(seen, c.at) << c.where << " " << c.at;
+        EXPECT_EQ(approvals, 1) << c.where << " " << c.at;
     }
 }
 
